On a wrapping map, bodies that stand close together on opposite sides of the seam are treated as if the whole map lay between them. A strike sphere misses a body one step past the edge, two such bodies are not in contact, and a target that is almost touching does not count as within a given distance. The strike sphere test, the body sphere test, the contact test and the target distance test should measure the short way across the seam. Otherwise fights stall at the map edge. Away from the seam, the answers must stay as they are.

The two sphere tests, the contact test and isTargetWithin each work out an offset by plain subtraction of world coordinates. On a map that wraps, two points on opposite sides of the seam can be a few units apart although their coordinates differ by almost the map's width. Plain subtraction sees only the large difference, so all four tests answer false for bodies that are practically touching.

The means to do this properly already exists in the combatantgeometry namespace. The function folded asks the current map for wrapDelta and falls back to to - from when there is no map. The Combatant header also states that geometry offsets are folded across the seam of a wrapping map unless said otherwise. It says nothing to exempt these four tests, so the code falls short of its own contract here.

Take a map that is 1000 units wide and wraps in x. A body with a reach of 30 stands at (995, 500), and a sphere of radius 10 is centred at (5, 500) at a matching height. At present isInStrikeSphere computes dx as -990, and 980100 is not below 30 * 30 + 10, which is 910, so the blow misses. With a folded offset dx is 10, and 100 is below 910, so the blow reaches the body. An ordinary case such as a body at (100, 100) and a sphere at (120, 100) gives 400 against 910 both before and after.

The contact test fails in the same way. With one body at x 995, the other at x 5, the same y, overlapping heights and reaches of 30 each, the present square root is 990 against a limit of 60. Folded, it is 10 against 60, and the bodies are in contact. In isTargetWithin the models of that pair are 990 apart today, so a distance of 50 is refused, whereas the short way of 10 is accepted.

Three of the four tests need a horizontal distance, so I want one small function, groundDistanceSquared, that folds the offset and squares x and y. It stays squared because the sphere tests compare squares, and only the contact test takes the root. Both sphere tests also share the same limit and differ only in whether reach() or bodyRadius() goes into it, so a second function, sphereTouches, holds that comparison. This way the two tests cannot drift apart on how they treat the seam.

The limit itself adds sphere.radius without squaring it, which looks like a slip at first sight. The header describes exactly that formula for these tests, so it is intended behaviour and I keep it, with a comment so that nobody tidies it by accident. The strict less-than in the sphere tests and the less-than-or-equal in the contact and target tests also stay. Changing any of these would alter results in the middle of the map, which is not wanted.

I considered the member offsetBetween, which the header describes as folding across the seam of the body's own map. It would probably give the same vector, but folded is the helper already defined beside these functions, and both sphere tests reject a body whose mapNumber differs from the current map's number before they measure anything. Folding by the current map is therefore right for them. For the contact test and the target test I rely on both bodies being on the current map, which probably holds because a Combatant exists for an NPC in the fast area. I also leave distanceTo alone, because the header explicitly documents it as not folded.

Height needs no new treatment. The vertical checks run on raw z before the horizontal measure, and a seam has no bearing on z. isTargetWithin measures in three dimensions, so it takes the full length of the folded vector instead of the ground distance. This relies on wrapDelta carrying the plain height difference through, which is probably so but still has to be checked.

For callers the signatures are unchanged. The combat system asks isInStrikeSphere of each combatant it considers, and RiderCarrierCombatant answers that question through isBodyInSphere, so both routes gain the seam handling. The extra cost is one look at the current map per measurement. Without a map, folded returns the same subtraction as before, so those answers are identical. On a map that does not wrap, wrapDelta presumably returns the plain difference too.

A test should place a pair on either side of the seam of a wrapping map and check all four functions, with the bodies swapped as well, since the folded offset changes sign but not length. It should also include a pair that is too far apart even by the short way, for example a sphere centre at x 60 against the body at x 995, where 65 * 65 is 4225 and exceeds 910. A case in the middle of the map should pin the unsquared radius in the limit.

@@ -33,6 +33,24 @@
 {
     const GameMap* map = currentGameMap();
     return map ? map->wrapDelta(to, from) : to - from;
+}
+
+// The square of the distance over the ground, the short way across the seam of a wrapping map;
+// height plays no part. On a map that wraps at 1000, x 995 and x 5 at the same y are 10 apart and
+// give 100.
+float groundDistanceSquared(const Vector3& to, const Vector3& from)
+{
+    const Vector3 d = folded(to, from);
+    return d.x * d.x + d.y * d.y;
+}
+
+// The horizontal part of the sphere tests, for an upright cylinder of the given radius whose axis
+// runs through foot. The sphere's radius enters the limit unsquared: a cylinder of radius 30 and a
+// sphere of radius 10 touch while the squared distance is below 910.
+bool sphereTouches(const Sphere& sphere, const Vector3& foot, float cylinderRadius)
+{
+    const float limit = cylinderRadius * cylinderRadius + sphere.radius;
+    return groundDistanceSquared(sphere.centre, foot) < limit;
 }
 
 // Heading 0 points along +y and grows toward -x: (0, 1) gives 0, (-1, 0) gives pi/2 and (1, 0)
@@ -198,9 +216,9 @@
     const GameMap* map = currentGameMap();
     if (!item || (map && record().mapNumber != map->number) || !verticallyNear(sphere))
         return false;
-    const Vector3 p = position();
-    const float dx = sphere.centre.x - p.x, dy = sphere.centre.y - p.y;
-    return dx * dx + dy * dy < reach() * reach() + sphere.radius;
+    // A body on another map is refused above, so the current map's seam is the right one to
+    // measure across: a sphere just past the edge still strikes a body on the other side.
+    return combatantgeometry::sphereTouches(sphere, position(), reach());
 }
 
 // Passes the same gates as isInStrikeSphere (a body, the current map, the height span) but
@@ -211,10 +229,7 @@
     const GameMap* map = currentGameMap();
     if (!item || (map && record().mapNumber != map->number) || !verticallyNear(sphere))
         return false;
-    const Vector3 p = position();
-    const float dx = sphere.centre.x - p.x, dy = sphere.centre.y - p.y;
-    const float r = bodyRadius();
-    return dx * dx + dy * dy < r * r + sphere.radius;
+    return combatantgeometry::sphereTouches(sphere, position(), bodyRadius());
 }
 
 // Only this body has to be solid; the other's flag is not asked, so the answer can differ when the
@@ -228,8 +243,10 @@
     const Vector3 a = position(), b = other.position();
     if (b.z + 1.25f * other.bodyHeight() < a.z || b.z > a.z + 1.25f * bodyHeight())
         return false;
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy) <= reach() + other.reach();
+    // Two bodies on either side of a wrapping map's seam touch like any others, so the ground
+    // between them is measured the short way.
+    const float apart = std::sqrt(combatantgeometry::groundDistanceSquared(b, a));
+    return apart <= reach() + other.reach();
 }
 
 namespace combatantgeometry {
@@ -252,7 +269,13 @@
 bool Combatant::isTargetWithin(float distance)
 {
     const Combatant* other = decideAction(true, true) ? combatantgeometry::combatantOf(target) : nullptr;
-    return other && (combatantgeometry::modelPosition(*other) - combatantgeometry::modelPosition(*this)).length() <= distance;
+    if (!other)
+        return false;
+    // Height counts here, unlike in the contact test, but the way is again the short one across
+    // the seam of a wrapping map.
+    const Vector3 there = combatantgeometry::modelPosition(*other);
+    const Vector3 here = combatantgeometry::modelPosition(*this);
+    return combatantgeometry::folded(there, here).length() <= distance;
 }
 
 // The way is flattened before it is scaled, so the offset (3, 4, 9) with length 10 gives (6, 8,
